Several cases in the rigid body tests pass even when the behaviour they name does not happen. For the world at rest, the placement check already holds before the crate is touched, and the dropped ball passes while still hanging in the air. The torque modes share one world, so earlier boxes can disturb later ones. The centred push, the frozen-rotation push and Sleep are checked only by an absence of spin or by a flag. These cases should fail when the stir, push or sleep has no effect, and each torque mode should be measured alone.

The weakness I want to fix is that some of these checks cannot tell success from nothing happening. A physics test that accepts an untouched body gives false confidence, because a regression that silently drops an operation leaves it green. The clearest examples are in the StirringAWorldAtRest cases, so I start there.

The APlacement stir sets the crate's transform to (0, 3, 0) on step 0, and its moved predicate asks whether the crate's y is below 2. The crate rests on the ground at y = 0.5, so the predicate is true before anything is stirred. If the placement were ignored, the crate would stay at 0.5 and 0.5 < 2 would still return true. The separate RestingSteps check only shows that the step was not passed over; it says nothing about where the crate went.

Keeping the drop point above x = 0 cannot be rescued by a tighter bound on y. From y = 3 the crate falls 2.5 units, which takes about 0.7 s under ordinary gravity, so after the second it lies at about 0.5 again, exactly where it began. The start and the end differ only if the placement also moves it sideways. I therefore place it at (3, 3, 0) and require x above 2.5 together with y below 2. An ignored placement gives x = 0 and fails, a crate left hanging gives y = 3 and fails, and a crate that is placed and falls gives roughly (3, 0.5) and passes.

ABodyDroppedOnIt has the mirror-image problem. The ball is made at y = 3 with radius 0.3, and the predicate asks only for y above 1.2. That catches a ball that falls through the crate, but a ball that is never simulated stays at 3, and 3 > 1.2 is true. A ball lying on the crate's top has its centre near 1.3, so an upper bound is needed as well. I choose 2 rather than something close to 1.3, because the point is to exclude a hanging ball, not to pin the contact solver to a few millimetres.

Correcting two predicates does not stop the next one from being written the same way. The test body can enforce the rule directly by asserting that moved is false once the resting steps are done and before the first stir. With that assertion, the present APlacement predicate would fail straight away. For APush the rule already holds, since its crate sits at x = 0 and the predicate wants more than 0.3.

That assertion has a consequence for the ball. Its predicate calls Body("Ball"), and Body dereferences whatever FindObject returns, so calling it before the ball exists is not safe. I prefer to let RestingWorld remember the body that DropBall makes and to offer BallLiesOnCrate, which returns false while there is no ball. This keeps the predicate total without relying on what FindObject does for an unknown name. The raw pointer is acceptable because nothing in the case destroys the ball.

TorqueModesTurnTheBody has a different cause with the same effect: its result may not come from what it names. The loop calls FloatingBox(2) once per case without a position, and the boxes from earlier turns are still in the world. They start at the same point, so from the second case on the box under test overlaps others, and contacts could add to or take from its spin. The 2 percent tolerance may hide some of that, or the solver may happen to behave, but the test should not depend on either.

I considered spreading the boxes out along x inside the loop. That would remove the overlap, but a failure would still name only the integer value of the mode, and all four cases would still share one world. ForceModes already runs one named case per world through WithParamInterface, so a TorqueModes suite of the same form fits the file better. The expected values stay as they are. With an inertia of 1/3, a torque of 3 gives 0.18 rad/s for Force, 0.06 for Acceleration, 9 for Impulse and 3 for VelocityChange.

With a single free box I can also take a second step and expect the same spin. If a Force torque were wrongly kept, the second step would bring 0.18 to 0.36, far outside the tolerance. The spin about x and z should stay at zero as well, because a cube has equal inertia about every axis and the torque is purely about y.

The push through the centre in VelocityChangeAtAnOffCentrePointSpinsTheBody checks only that the angular velocity is near zero. A call that did nothing would leave it at zero too. The requested change is 2 along x, so I also expect the velocity's x to be 2, with the tolerance the off-centre body already uses.

FrozenRotationAndGravityFlags has the same gap: no spin is also what a lost push produces. Two additions settle it. The frozen box must move at 5 along z after the push, which shows that the push arrived. A free box given the same push at the same relative point must be turning, which shows that the constraint is what holds the first one still. For a 1 kg unit cube that push gives about 21 rad/s, so a threshold of 1 leaves plenty of room.

In SleepsAtRestAndWakesWhenPushed, Sleep and WakeUp are judged only by IsSleeping, so the test would accept a flag with no effect on the simulation. The header describes a sleeping body as not simulated until something wakes it. At this point the crate is in the air above y = 0.6, which makes the effect easy to see: over five steps asleep its position must not change, and once woken it must come down. I give it 50 steps to fall, so the check holds whether or not it keeps some upward speed from before it slept. A fall from about 0.74 back to about 0.5 clears the margin of 0.1.

None of this should need a change in the engine, since each new expectation follows from the headers or from checks that already pass. The one visible side effect is in the test names: the single torque test becomes four named cases, so any run that filters on the old name would have to follow. The remaining risk is in the numeric bounds, and I keep those wide wherever contacts or friction are involved.

@@ -50,25 +50,41 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RigidBodyTest, TorqueModesTurnTheBody) {
-    struct Case {
-        ForceMode mode;
-        float expectedSpin;  ///< rad/s about y after one step of a torque of 3 about y
-    };
-    // A 2 kg unit cube: I = m (1² + 1²) / 12 = 1/3 about each axis.
-    const float inertia = 2.0f / 6.0f;
-    const Case cases[] = {{ForceMode::Force, 3 / inertia * 0.02f},
-                          {ForceMode::Acceleration, 3 * 0.02f},
-                          {ForceMode::Impulse, 3 / inertia},
-                          {ForceMode::VelocityChange, 3}};
-    for (const Case& c : cases) {
-        RigidBody* rb = FloatingBox(2);
-        rb->AddTorque({0, 3, 0}, c.mode);
-        FixedSteps(1);
-        EXPECT_NEAR(rb->AngularVelocity().y, c.expectedSpin, 0.02f * c.expectedSpin) << static_cast<int>(c.mode);
-        EXPECT_NEAR(Length(rb->Velocity()), 0, 1e-6f);
-    }
-}
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float expectedSpin;  ///< rad/s about y after one 0.02 s step of a 2 kg unit cube turned with 3 about y
+};
+
+// Each case has a world of its own: floating boxes all start at the same place,
+// so a second one would overlap the first and could be pushed by it.
+class TorqueModes : public RigidBodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, TurnTheBodyAsTheirModeSays) {
+    const float expected = GetParam().expectedSpin;
+    const float tolerance = 0.02f * expected;
+    RigidBody* rb = FloatingBox(2);
+    rb->AddTorque({0, 3, 0}, GetParam().mode);
+    FixedSteps(1);
+    EXPECT_NEAR(rb->AngularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, expected, tolerance);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-4f);
+    EXPECT_NEAR(Length(rb->Velocity()), 0, 1e-6f);
+    // Torques last one step only, and a free body keeps its spin.
+    FixedSteps(1);
+    EXPECT_NEAR(rb->AngularVelocity().y, expected, tolerance);
+    EXPECT_NEAR(Length(rb->Velocity()), 0, 1e-6f);
+}
+
+// A 2 kg unit cube: I = m (1² + 1²) / 12 = 1/3 about each axis.
+constexpr float kCubeInertia = 2.0f / 6.0f;
+
+INSTANTIATE_TEST_SUITE_P(All, TorqueModes,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, 3 / kCubeInertia * 0.02f},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, 3 * 0.02f},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, 3 / kCubeInertia},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, 3.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RigidBodyTest, VelocityChangeAtAnOffCentrePointSpinsTheBody) {
     RigidBody* rb = FloatingBox(3);
@@ -84,6 +100,8 @@
     RigidBody* other = MakeBox("Other", {5, 5, 0}, {1, 1, 1}, 3)->GetComponent<RigidBody>();
     other->AddForceAtPosition({2, 0, 0}, other->WorldCenterOfMass(), ForceMode::VelocityChange);
     EXPECT_NEAR(Length(other->AngularVelocity()), 0, 1e-5f);
+    // It was pushed all the same.
+    EXPECT_NEAR(other->Velocity().x, 2, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, ExplosionForceFallsOffLinearlyWithDistance) {
@@ -184,8 +202,13 @@
     RigidBody* rb = MakeBox("Box", {0, 5, 0}, {1, 1, 1}, 1)->GetComponent<RigidBody>();
     rb->constraints = RigidbodyConstraints::FreezeRotation;
     rb->AddForceAtPosition({0, 0, 5}, {0.5f, 5.5f, 0}, ForceMode::VelocityChange);
+    // A free box pushed in the same way turns, so it is the constraint that holds the first.
+    RigidBody* freeBox = MakeBox("Free", {5, 5, 0}, {1, 1, 1}, 1)->GetComponent<RigidBody>();
+    freeBox->AddForceAtPosition({0, 0, 5}, {5.5f, 5.5f, 0}, ForceMode::VelocityChange);
     FixedSteps(5);
     EXPECT_NEAR(Length(rb->AngularVelocity()), 0, 1e-6f);
+    EXPECT_NEAR(rb->Velocity().z, 5, 1e-3f);  // the push itself arrived
+    EXPECT_GT(Length(freeBox->AngularVelocity()), 1.0f);
     EXPECT_LT(rb->Velocity().y, -0.5f);  // gravity acts
 
     rb->useGravity = false;
@@ -215,8 +238,17 @@
 
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
+    // Asleep in the air, it hangs there.
+    const Vector3 hung = rb->Position();
+    FixedSteps(5);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->Position(), hung);
+
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
+    // Awake again, it comes down.
+    FixedSteps(50);
+    EXPECT_LT(rb->Position().y, hung.y - 0.1f);
 }
 
 TEST_F(RigidBodyTest, CentreOfMassFollowsTheColliderOrIsSet) {
@@ -249,13 +281,23 @@
         MakeBox("Pusher", {-2, 0.5f, 0}, {1, 1, 1}, 1)->GetComponent<RigidBody>()->isKinematic = true;
     }
     RigidBody& Body(const char* name) { return *world.FindObject(name)->GetComponent<RigidBody>(); }
-    void DropBall() { MakeSphere("Ball", {0.4f, 3, 0}, 0.3f, 5); }
+    void DropBall() { ball_ = MakeSphere("Ball", {0.4f, 3, 0}, 0.3f, 5)->GetComponent<RigidBody>(); }
+    /// The ball was dropped and came down on the crate, whose top is at y = 1:
+    /// it neither went through nor hangs where it was made.
+    bool BallLiesOnCrate() const {
+        if (!ball_) return false;
+        const float y = ball_->Position().y;
+        return y > 1.2f && y < 2;
+    }
+
+private:
+    RigidBody* ball_ = nullptr;  ///< null until dropped
 };
 
 struct Stir {
     const char* name;
     std::function<void(RestingWorld&, int step)> stir;  ///< before each step of a second
-    std::function<bool(RestingWorld&)> moved;           ///< after that second
+    std::function<bool(RestingWorld&)> moved;           ///< false at rest, true after that second
 };
 
 void PrintTo(const Stir& stir, std::ostream* os) { *os << stir.name; }
@@ -272,6 +314,8 @@
     EXPECT_EQ(physics.RestingSteps(), passed + 50);
     EXPECT_EQ(crate.Position(), rest);
     EXPECT_EQ(crate.Velocity(), Vector3(0, 0, 0));
+    // A world left alone must not pass for a stirred one.
+    ASSERT_FALSE(GetParam().moved(*this));
 
     for (int step = 0; step < 50; ++step) {
         GetParam().stir(*this, step);
@@ -293,9 +337,13 @@
              [](RestingWorld& w) { return w.Body("Crate").Position().x > 0.3f; }},
         Stir{"APlacement",
              [](RestingWorld& w, int step) {
-                 if (step == 0) w.Body("Crate").GetTransform().SetPosition({0, 3, 0});
+                 if (step == 0) w.Body("Crate").GetTransform().SetPosition({3, 3, 0});
              },
-             [](RestingWorld& w) { return w.Body("Crate").Position().y < 2; }},
+             // It rested at (0, 0.5, 0): now it is where it was put, and has fallen from there.
+             [](RestingWorld& w) {
+                 const Vector3 p = w.Body("Crate").Position();
+                 return p.x > 2.5f && p.y < 2;
+             }},
         Stir{"AMoverComing",
              [](RestingWorld& w, int step) { w.Body("Pusher").MovePosition({-2 + 0.06f * (step + 1), 0.5f, 0}); },
              [](RestingWorld& w) { return w.Body("Crate").Position().x > 0.5f; }},
@@ -303,8 +351,8 @@
              [](RestingWorld& w, int step) {
                  if (step == 0) w.DropBall();
              },
-             // It lies on the crate, not on the ground through it.
-             [](RestingWorld& w) { return w.Body("Ball").Position().y > 1.2f; }}),
+             // It lies on the crate, not on the ground through it, nor still up in the air.
+             [](RestingWorld& w) { return w.BallLiesOnCrate(); }}),
     [](const ::testing::TestParamInfo<Stir>& param) { return std::string(param.param.name); });
 
 }  // namespace
